The picture checks in the money panel tests do far more pixel work than their answers need. Checking one amount on the panel clears a whole 640 x 480 picture, and looking for the help or for the sign's gold converts every examined pixel of a frame to 8-bit RGB, even once the answer is settled. The help check runs on every frame observed while the greeting and the farewell wait, so this cost repeats. Make these checks cheaper while they give exactly the same answers, and pin down the borderline cases of the help check so that the saving cannot loosen it.

The expensive work in these tests is in the helpers that compare pixels, not in the counter's own logic. Three places stand out: `ShowsGlyphs`, `ShowsHelp` and the observer that looks for the right end of the sign's gold. Each one produces a single yes, no or number, yet each handles many more pixels than that answer depends on. `ShowsHelp` matters most, because it runs inside a frame observer and its cost is paid again for every frame presented.

`ShowsGlyphs` creates a 640 x 480 picture, draws the text at (x, y) on it, and then reads back only a window of `kMoneyAmountWidth` by `kMoneyAmountHeight`. Those constants are 200 and 30, so 6,000 pixels are compared out of 307,200 that are allocated and filled. The position has no influence on the wanted glyphs, because the window starts exactly where the text starts. Drawing at (0, 0) on a picture of the window's size therefore gives the same wanted pixels.

The comparison loop in `ShowsGlyphs` skips pixels equal to `gColorKey`, fails on the first other pixel that differs, and demands at least one inked pixel. The fixture's `InkMatches` has exactly this rule, with a check of the two sizes in front. I use it here, so that the small picture is the only thing this helper still has to prepare. `want` is still freed before the comparison, so an early mismatch leaks nothing.

`ShowsHelp` calls `ShownFramePixel` for each pixel of each place. That call checks the frame size and the coordinates, expands the RGB565 value to three 8-bit channels, and the result is then compared as a struct. The expansion is unnecessary: two different RGB565 values never expand to the same `FrameRgb`, so comparing native values decides the same question. The wanted colour then has to be converted only once per frame, in the other direction.

For that direction I add `ShownPixel`, which moves red and green up by one bit and leaves blue in place, matching the way `FrameColour` doubles the 5-bit green. Take the sign's gold, `FileRgb(31, 25, 6)`, which is 0x7F26. `FrameColour` gives (255, 203, 49), and `ShownPixel` gives 0xFE46, which `NativeRgb` expands to the same (255, 203, 49). `FileToNative` is probably equivalent here, but it follows the pixel format in force, whereas the old check is defined by `FrameColour`, so I derive the value from that definition.

The second saving in `ShowsHelp` is to stop counting once the answer is fixed. After each row, a place is accepted if the paper counted so far already exceeds half the area. It is rejected if even a full remainder of paper could not exceed half. I test this per row and not per pixel, so that `std::count` can run over a contiguous row without a branch for the early exit.

An all-black frame shows the effect. The place under the bank plate is 242 x 44, or 10,648 pixels, and the one in the hall is 254 x 60, or 15,240. The present code reads and converts all 25,888 pixels before it answers false. The new code gives up after 22 rows of the first place and 30 rows of the second, which is 12,944 pixels, and also answers false. A first place full of paper is accepted after its 23rd row.

The strict comparison needs care. Exactly half a place in paper is not enough today, because `papered * 2 > width * height` is false at equality. The early acceptance therefore keeps the strict sign, and the early rejection uses less than or equal, so the two conditions are complementary once no row is left unread. The last row always settles the answer, and the `return false` after the loop only completes the lambda.

Frames of another size need attention as well. `ShownFramePixel` answers an impossible colour for them, so `ShowsHelp` says false today. Indexing the vector directly would read out of bounds on such a frame, so the size is checked once at the top and the answer stays false. In the gold observer I assert the size instead: such a frame leaves `signEnd` at -1 at present and fails the later expectation anyway, and the assertion states the cause directly.

The gold observer only wants the largest x at which gold appears between rows 112 and 175. It now walks each row from 639 leftwards and stops at the `signEnd` found so far, since nothing to the left of it can change the maximum. If an earlier row has set `signEnd` to 449, a later row costs at most 190 pixel reads instead of 640. Setting `signEnd` to the current x also ends the inner loop, so no separate break is needed.

I considered running the help check on only some of the observed frames, which would save more. That would weaken the test, because the point of `framesWithHelp` being 0 is that no waiting frame shows the help. I also considered keeping a reusable full-screen picture for `ShowsGlyphs`, but it would need clearing between calls and an owner tied to the fixture's lifetime. The small picture removes most of the cost without shared state.

The new cases pin down what the faster code could get wrong. One checks for every 15-bit file colour that `ShownPixel` reads back as `FrameColour` does. Another paints exactly half of each help place, first its upper rows and then its lower rows, expects no help, then adds a single pixel at the opposite edge and expects help. Painting the lower half exercises the early rejection at its limit. A small frame made wholly of paper must give false, and the bank's amount must not pass for the cash, so that `ShowsGlyphs` is also seen to refuse a wrong text.

@@ -81,20 +81,16 @@
     // True when the glyph text drawn at (x, y) is what target shows there.
     static bool ShowsGlyphs(IMAGE* target, const std::string& text, int x, int y)
     {
-        IMAGE* want = CreateImage(640, 480, kTransparentColour);
-        DrawGlyphsAt(text.c_str(), want, x, y, kMoneyFont);
-        const std::vector<uint16_t> a = Pixels(want, x, y, kMoneyAmountWidth, kMoneyAmountHeight);
-        const std::vector<uint16_t> b = Pixels(target, x, y, kMoneyAmountWidth, kMoneyAmountHeight);
+        IMAGE* want = CreateImage(kMoneyAmountWidth, kMoneyAmountHeight, kTransparentColour);
+        DrawGlyphsAt(text.c_str(), want, 0, 0, kMoneyFont);
+        const std::vector<uint16_t> ink = Pixels(want);
         FreeImage(want);
-        size_t inked = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == gColorKey)
-                continue;
-            ++inked;
-            if (a[i] != b[i])
-                return false;
-        }
-        return inked > 0;
+        return InkMatches(ink, Pixels(target, x, y, kMoneyAmountWidth, kMoneyAmountHeight));
+    }
+    // A 5:5:5 file colour as the pixel a shown frame (RGB565) holds for it.
+    static constexpr uint16_t ShownPixel(uint16_t file)
+    {
+        return static_cast<uint16_t>((file & 0x7FE0) << 1 | (file & 0x1F));
     }
     // Runs until Run answers 1; the calls it took (-1 after 100).
     static int RunCount(PANELOBJ& p)
@@ -117,13 +113,23 @@
     // the greeting's window.
     static bool ShowsHelp(const std::vector<uint16_t>& frame)
     {
-        const TestSupport::FrameRgb paper = TestSupport::FrameColour(DataBuilder::FileRgb(30, 29, 25));
+        if (frame.size() != 640u * 480u)
+            return false;
+        const uint16_t paper = ShownPixel(DataBuilder::FileRgb(30, 29, 25));
+        // Counts row by row, until the rows left cannot change the answer.
         auto mostlyPaper = [&](int left, int top, int width, int height) {
-            int papered = 0;
-            for (int y = top; y < top + height; ++y)
-                for (int x = left; x < left + width; ++x)
-                    papered += TestSupport::ShownFramePixel(frame, x, y) == paper ? 1 : 0;
-            return papered * 2 > width * height;
+            const int area = width * height;
+            int papered = 0, unread = area;
+            for (int y = top; y < top + height; ++y) {
+                const auto row = frame.begin() + y * 640 + left;
+                papered += static_cast<int>(std::count(row, row + width, paper));
+                unread -= width;
+                if (papered * 2 > area)
+                    return true;
+                if ((papered + unread) * 2 <= area)
+                    return false;
+            }
+            return false;
         };
         return mostlyPaper(kMoneyPlateX + 4, kMoneyBankY + 24, 242, 478 - kMoneyBankY - 24) ||
                mostlyPaper(372, 208, 254, 60);
@@ -205,6 +211,35 @@
     ASSERT_GE(lowestText, 0) << "no help under the bank plate";
     EXPECT_GE(firstHelpRow, DataBuilder::kMoneyPlateHeight + 2) << "the help meets the plate and its amount";
     EXPECT_LT(lowestText, lowestPaper) << "a line of the help runs onto the box's foot";
+}
+
+TEST_F(MoneyPanelTest, AFileColoursPixelReadsBackAsThatColour)
+{
+    for (int file = 0; file < 0x8000; ++file) {
+        const auto colour = static_cast<uint16_t>(file);
+        ASSERT_EQ(TestSupport::NativeRgb(ShownPixel(colour)), TestSupport::FrameColour(colour)) << file;
+    }
+}
+
+// Half a place in paper, its upper or its lower rows, is not the help yet;
+// one pixel more is.
+TEST_F(MoneyPanelTest, TheHelpIsSeenOnlyWhenMostOfAPlaceIsPaper)
+{
+    const uint16_t paper = ShownPixel(DataBuilder::FileRgb(30, 29, 25));
+    const struct {
+        int left, top, width, height;
+    } places[] = {{kMoneyPlateX + 4, kMoneyBankY + 24, 242, 44}, {372, 208, 254, 60}};
+    for (const auto& place : places)
+        for (int first : {0, place.height / 2}) {
+            std::vector<uint16_t> frame(640u * 480u);
+            for (int y = first; y < first + place.height / 2; ++y)
+                std::fill_n(frame.begin() + (place.top + y) * 640 + place.left, place.width, paper);
+            EXPECT_FALSE(ShowsHelp(frame)) << place.top << " " << first;
+            const int other = first == 0 ? place.height - 1 : 0;
+            frame[static_cast<size_t>((place.top + other) * 640 + place.left)] = paper;
+            EXPECT_TRUE(ShowsHelp(frame)) << place.top << " " << first;
+        }
+    EXPECT_FALSE(ShowsHelp(std::vector<uint16_t>(320u * 240u, paper))) << "a frame of another size";
 }
 
 TEST_F(MoneyPanelTest, TheKnobMovesOnlyWhereThereIsMoneyToMove)
@@ -358,6 +393,8 @@
                                      kMoneyAmountX - kMoneyPlateX, -1));
         EXPECT_TRUE(ShowsGlyphs(p.GetPicture(), MoneyAmountText(p.GetNewCash(), false), kMoneyAmountX, kMoneyCashY));
         EXPECT_TRUE(ShowsGlyphs(p.GetPicture(), MoneyAmountText(p.GetNewBank(), true), kMoneyAmountX, kMoneyBankY));
+        // The bank's amount does not pass for the cash.
+        EXPECT_FALSE(ShowsGlyphs(p.GetPicture(), MoneyAmountText(p.GetNewBank(), true), kMoneyAmountX, kMoneyCashY));
     }
     // The knob at 100 stands at the bar's end; where it stood before, the
     // bar shows again.
@@ -389,11 +426,13 @@
     // stand from x 463 at the top-right spot.
     int signEnd = -1;
     backend.FrameStore().SetFrameObserver([&](const std::vector<uint16_t>& frame, uint64_t) {
-        const TestSupport::FrameRgb gold = TestSupport::FrameColour(DataBuilder::FileRgb(31, 25, 6));
-        for (int y = 112; y < 176; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (TestSupport::ShownFramePixel(frame, x, y) == gold)
-                    signEnd = std::max(signEnd, x);
+        ASSERT_EQ(frame.size(), 640u * 480u);
+        const uint16_t gold = ShownPixel(DataBuilder::FileRgb(31, 25, 6));
+        // Each row from the right, only as far as the gold already found.
+        for (size_t y = 112; y < 176; ++y)
+            for (int x = 639; x > signEnd; --x)
+                if (frame[y * 640 + static_cast<size_t>(x)] == gold)
+                    signEnd = x;
     });
     gScreen->Present();
     backend.FrameStore().SetFrameObserver({});
